The shared block tests check what a refused operation returns, but not what it does to the block. A refused copy that still moved some bytes, a repeated Create that wiped existing content, or a failed Unlock that released someone else's lock would all pass. Please cover these effects, including what other handles of the same block see. Also cover a read at an extremely large offset, the smaller bound of a handle that created over a larger block, and how long a block survives when its handles close one after another. The existing checks must stay.

The tests around refused operations stop at the return value. After the copies with `kHuge` they expect `kShmWriteViolation` or `kShmReadViolation`, and the next thing that happens is the part about `Close`. A `WriteAt` that copies the bytes that fit and then reports the violation satisfies those expectations. The server and the control panel communicate through such a block, so stray bytes after a refusal matter as much as a wrong code.

`OpenedBlockSharesTheContent` shows this best. `writer.WriteAt(text, sizeof text, 30)` must be refused, because the five bytes of "osci" with its terminator would end at 35 in a block of 32 bytes. Suppose a faulty version clamps the copy and still returns `kShmWriteViolation`. The letters `o` and `s` then land at offsets 30 and 31, and the test passes today. Reading the 32-bit word at offset 28 gives 0x736F0000 on a little-endian machine in that case, and 0 when the refusal is real. With the new expectation of `0u` the clamped copy is caught.

The same place covers the write through the handle opened for reading. That call tries to put one byte at offset 0, so the word at 0 has to stay zero. I do both reads through `server`, because what matters is the content the creating handle sees. I also read the text back through `server`, which so far is compared only in the reader's buffer.

These checks need a known starting content. A newly created block is zero-filled according to the platform layer's contract, so zero is a sound expectation wherever a test has written nothing. The reads are short but need a result check of their own, because a failed read that leaves a local variable at zero would look like untouched content. I therefore add a small fixture helper, `WordAt`, which reads one 32-bit word, expects `kShmSuccess` and returns the word. Repeating the local variable and the `ReadAt` check at each place would bury the point of each test.

In the bounds test the write side tries `kHuge` both as offset and as length, while the read side tries it only as a length. I add the read with `kHuge` as offset, since offset plus length wraps there just as it does for the write. After the refused copies, `back` must still equal `value`, the word at 60 must still be `value`, and the word at 0 must be zero. The word at 0 matters because a wrapped offset is equivalent to one byte before the block, so three of the four bytes would land at its start.

For Create over an existing block, the present lines check the codes, `IsOpen` and `Size`, but nothing ever puts content into the block. A Create that clears what it finds would go unnoticed. I let `first` write 0x01020304 at offset 8 before `second` tries anything. After the refused request for 128 bytes and the accepted one for 32, `second` must read 0x01020304 at offset 8. If either Create wiped the block, the read would give 0.

The two handles also have different bounds on the same memory. `second` asked for 32 bytes, so its last whole word is at offset 28 and a write at 32 has to be refused, although the block itself has 64 bytes. Writing 0x05060708 at 28 through `second` and reading it through `first` shows that they share memory rather than hold copies. Reading zero at 32 through `first` shows that the refused write did not get through, which `second` itself cannot check.

The lifetime of a block is a separate effect of `Close` and gets its own test. The contract of the kernel objects is that a block lives while some handle holds it. The creator writes a word and closes while another handle is still open, and a third handle must then open the block and find the word. When every handle is closed, Open must report `kShmNotFound`, and a new Create under the same name must start from zero again. I close `late` before `holder`, so no forgotten handle keeps the name alive.

In `LockForms` the other thread fails to take the lock, but it never calls Unlock while the owner holds it. A release from the wrong thread would break the exclusion between the programs. I add a second thread that calls `other.Unlock()` and then `other.Lock()`, and both must return false. `tryLock` is already false at that point, so I set it to true again first; otherwise the second expectation could pass without the thread having assigned it. The `owner.Unlock()` that follows still has to succeed, which confirms that the owner kept the lock.

I considered doing the content checks through a platform handle to the raw memory instead of `ShareMem`. That would tie these tests to the name mapping of another layer, whereas a second `ShareMem` gives the same evidence through the interface that the programs use. I leave out zero-length copies at the very end of a block, because the interface comment does not settle that case clearly. The new expectations rest on documented behaviour, so the production code should need no change.

@@ -19,6 +19,12 @@
 class ShareMemTest : public testing::Test {
 protected:
     void SetUp() override { ipctest::UseTestNamespace(); }
+    // The 32-bit word at offset as this handle sees it; a refused read fails the test.
+    static std::uint32_t WordAt(ShareMem& block, std::size_t offset) {
+        std::uint32_t word = 0;
+        EXPECT_EQ(block.ReadAt(&word, sizeof word, offset), kShmSuccess);
+        return word;
+    }
     std::string Name() const {
         return std::string("Global\\PN_SHM_TEST_") +
                testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -55,6 +61,12 @@
     EXPECT_EQ(block.WriteAt(&value, kHuge, 4), kShmWriteViolation);
     EXPECT_EQ(block.ReadAt(&back, 4, 61), kShmReadViolation);
     EXPECT_EQ(block.ReadAt(&back, kHuge, 4), kShmReadViolation);
+    EXPECT_EQ(block.ReadAt(&back, 4, kHuge), kShmReadViolation);
+    // A refused copy moves nothing, not even the bytes that would fit: back and the last word
+    // keep the value, and the start still holds the zeros of a new block.
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(WordAt(block, 60), value);
+    EXPECT_EQ(WordAt(block, 0), 0u);
 
     // A second Close is accepted, and once the view is gone every copy reports kShmNoView instead
     // of a bound violation.
@@ -86,11 +98,20 @@
     // A handle opened with read access refuses writes even inside the bounds.
     EXPECT_EQ(reader.WriteAt(text, 1, 0), kShmWriteViolation);
     EXPECT_EQ(writer.WriteAt(text, sizeof text, 30), kShmWriteViolation);
+    // The creator sees the accepted text and no byte of the two refused writes: the first and the
+    // last word of the 32 bytes are still zero.
+    char seen[sizeof text] = {};
+    EXPECT_EQ(server.ReadAt(seen, sizeof seen, 28 - sizeof text), kShmSuccess);
+    EXPECT_STREQ(seen, "osci");
+    EXPECT_EQ(WordAt(server, 0), 0u);
+    EXPECT_EQ(WordAt(server, 28), 0u);
 }
 
 TEST_F(ShareMemTest, CreateOverAnExistingBlockNeedsItLargeEnough) {
     ShareMem first;
     ASSERT_EQ(first.Create(Name(), 64), kShmSuccess);
+    const std::uint32_t value = 0x01020304;
+    ASSERT_EQ(first.WriteAt(&value, 4, 8), kShmSuccess);
     ShareMem second;
     // Creating over an existing 64-byte block fails when asking for 128 and leaves the object
     // closed; asking for 32 succeeds and Size then reports the 32 asked for.
@@ -98,6 +119,37 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Create(Name(), 32), kShmSuccess);
     EXPECT_EQ(second.Size(), 32u);
+
+    // Neither Create touched the content, and both handles work on the same memory.
+    EXPECT_EQ(WordAt(second, 8), value);
+    const std::uint32_t reply = 0x05060708;
+    EXPECT_EQ(second.WriteAt(&reply, 4, 28), kShmSuccess);
+    EXPECT_EQ(WordAt(first, 28), reply);
+    // The second handle is bounded by the 32 bytes it asked for, the first one by all 64.
+    EXPECT_EQ(second.WriteAt(&reply, 4, 32), kShmWriteViolation);
+    EXPECT_EQ(WordAt(first, 32), 0u);
+}
+
+// Close lets go of one handle; the block and its content last until no handle is left.
+TEST_F(ShareMemTest, BlockLastsUntilItsLastHandleCloses) {
+    ShareMem creator;
+    ShareMem holder;
+    ShareMem late;
+    ASSERT_EQ(creator.Create(Name(), 16), kShmSuccess);
+    ASSERT_EQ(holder.Open(Name(), kShmAccessRead), kShmSuccess);
+    const std::uint32_t value = 0x0A0B0C0D;
+    ASSERT_EQ(creator.WriteAt(&value, 4, 12), kShmSuccess);
+
+    creator.Close();
+    ASSERT_EQ(late.Open(Name(), kShmAccessRead), kShmSuccess);
+    EXPECT_EQ(WordAt(late, 12), value);
+
+    late.Close();
+    holder.Close();
+    EXPECT_EQ(late.Open(Name(), kShmAccessRead), kShmNotFound);
+    // A new block under the old name starts from zero again.
+    ASSERT_EQ(creator.Create(Name(), 16), kShmSuccess);
+    EXPECT_EQ(WordAt(creator, 12), 0u);
 }
 
 // Lock() is the form without a wait and Lock(ms) waits up to that many milliseconds; while one
@@ -118,6 +170,16 @@
     }).join();
     EXPECT_FALSE(tryLock);
     EXPECT_FALSE(waitLock);
+
+    // Unlock on a thread that does not hold the lock is refused and leaves the lock held.
+    bool strayUnlock = true;
+    tryLock = true;
+    std::thread([&] {
+        strayUnlock = other.Unlock();
+        tryLock = other.Lock();
+    }).join();
+    EXPECT_FALSE(strayUnlock);
+    EXPECT_FALSE(tryLock);
     EXPECT_TRUE(owner.Unlock());
 
     // A thread that ends holding the lock leaves it abandoned: both forms take it.
